The tests check that a writer removes the temporary files an interrupted -c or -a left for its archive, but only when the archive is free. While another process holds the lock, a file with such a name may be the one that process is writing, and no test guards it.

Please cover a writer that waits, a writer killed while waiting, an append that replaces a stored path, and the modes that only read the archive. Successful runs over links, side by side, after a wait or beside old leftovers should also be shown to leave no temporary file of their own.

The cleanup rule for temporary files has two halves. A writer removes the files an interrupted -c or -a left for its archive, and it may do so because it holds the archive's lock. StaleTemporaryFilesOfTheArchiveAreRemoved checks the first half, with an archive that nobody else uses. The second half, that whoever does not hold the lock keeps its hands off those files, has no check there.

That second half is the dangerous one. A name such as .varnu-tmp-a.varnu-Ab12Cd says which archive the file is for, but not whether its writer is dead or still running. If a second writer cleaned up before it had the lock, it could delete the file that the first writer is about to rename over the archive.

SecondWriterWaitsForTheLock is the natural place to catch this, because it already has a held lock and a run that waits for it. At present it compares the waiting message and the bytes of a.varnu, and then looks at what the run has done after holder is closed. No temporary file is in the directory at all, so a cleanup that comes too early would have nothing to remove and the test would pass.

Take the "append in place" case with a program that cleans up before it locks. Under the present lines, err.txt holds the waiting message, a.varnu equals before, the exit status is 0, and every check is satisfied. With a file .varnu-tmp-a.varnu-Ab12Cd containing "half written" in place, read_file returns an empty string for it during the wait, because read_file gives an empty result for a file it cannot read. The comparison with "half written" then fails.

Once the lock is released, the same file must go, since the waiting run is now the writer that holds the lock. So after the exit status I compare temp_files of the directory with an empty list. That one comparison covers the planted file and also any temporary file the run made for itself.

The stale-file test has a smaller gap of its own. It checks two planted names that must disappear and four that must stay, but it would not notice a new one. Suppose the run succeeds and leaves .varnu-tmp-a.varnu-Qx81Lm behind: both loops still pass. I therefore go through what temp_files returns and require each name to be in kept. For that leftover the count is 0 instead of 1, and the failure prints the name.

I could compare temp_files with a fixed list there, but kept deliberately holds near misses such as .varnu-tmp-a.varnu-Ab12Cd7 and a.varnu-Ab12Cd, and the second does not even start with the prefix. Membership in kept states the rule without depending on which near misses the helper counts or in what order it returns them.

That test also runs only an append of new.txt and a create with -y. An append of a.txt, whose path is already stored, takes the rewriting path, and that one probably uses a temporary file itself, so it belongs in the list. I give a.txt new content after the archive is made, so that the append has something to replace. With two -a cases the trace needs more than args[0]; adding args[2] gives "-a new.txt", "-a a.txt" and "-c new.txt".

A writer that is killed while it waits is the next case, because it ends without ever having held the lock. The archive and the planted file must both be as they were before it started. After that I close holder and start the same command again: it must succeed, must not report waiting, and must leave no temporary file. I look only for the word "waiting" in its error output, since I do not want to fix any other text that the cleanup might print.

Both this test and the existing one need to know that the child has reached the lock. The present loop polls err.txt every millisecond for up to 60000 rounds. I move it into expect_waiting together with the message, rather than copy it, so the two tests cannot drift apart on the text. Killing after a fixed sleep would be simpler, but it could hit the child before it has opened the archive, and the test would then prove nothing.

The modes -t, -l, -i, -tr, -d and -r do not write the archive, so a temporary file bearing its name is none of their business. I run all six beside one planted file and require that it keeps its content, that it is the only temporary file in the directory, and that the archive bytes do not change. I leave the lock free here, because whether a reader waits for a writer is a different question and I do not want this test to decide it by accident.

The -d and -r cases also write an output directory. For these I check that a.txt arrives with the content "a" and that the output directory itself holds no temporary file. The same look at the output directory fits LinksInTheOutputAreReplacedNotWrittenThrough, where both names are replaced over links, probably through a temporary file and a rename. There temp_files has to be given dir.at(c.out), since it reads a single directory and does not descend.

ConcurrentAppendsKeepBothEntries gets one such check at the end. Two writers, with up to two rewrites, are the likeliest way to strand a file, for instance when one run finds that the archive was replaced while it waited. The entries could all be correct and a leftover would still pass unnoticed today.

None of this needs a new header: temp_files comes with the test support that the fixture already includes, kill is used by that fixture, and std::count comes from algorithm. No existing check is loosened. The comparison of the waiting message moves into the helper with the same text, and the rest of the two reworked tests keeps its expectations. What I rely on without having checked it in the program is that the cleanup runs only after the lock is taken, which the comment on the stale-file test states.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr double LIMIT_SECONDS = 120;
+
+// A temporary file of a.varnu: left by a killed -c or -a, or in use by a writer at work.
+constexpr const char* STALE_TEMP = ".varnu-tmp-a.varnu-Ab12Cd";
+// What a writer of a.varnu says when another one holds the lock.
+constexpr const char* WAITING = "varnu: a.varnu is being written by another process; waiting\n";
+const std::vector<std::string> NO_FILES = {};
 
 LimitedResult run(const ScratchDir& dir, const std::vector<std::string>& args) {
     LimitedResult r = run_varnu_limited(args, dir.path(), LIMIT_SECONDS);
@@ -68,6 +74,7 @@
         }
         EXPECT_EQ(read_file(dir.at(c.out + "/hard")), "new1");
         EXPECT_EQ(read_file(dir.at(c.out + "/soft")), "new2");
+        EXPECT_EQ(temp_files(dir.at(c.out)), NO_FILES) << "left by the run itself";
     }
 }
 
@@ -207,6 +214,7 @@
         EXPECT_EQ(read_bytes(dir.at("out/" + second)), random_bytes(1u << 20, 42));
         EXPECT_EQ(read_file(dir.at("out/a.bin")).size() > 5, c.first_rewrites);
         EXPECT_TRUE(file_exists(dir.at("out/b.bin")));
+        EXPECT_EQ(temp_files(dir.path()), NO_FILES) << "left by one of the appends";
     }
 }
 
@@ -505,8 +513,16 @@
     return pid;
 }
 
-// A writer that finds the archive locked by another says that it waits, leaves the archive
-// alone while the lock is held, and does its work once the lock is released.
+// Polls err.txt in dir (60000 times, a millisecond apart) until the run started with it as its
+// standard error has said that it waits for the lock, and nothing else.
+void expect_waiting(const ScratchDir& dir) {
+    const std::string err_path = dir.at("err.txt");
+    for (int i = 0; i < 60000 && read_file(err_path) != WAITING; ++i) usleep(1000);
+    EXPECT_EQ(read_file(err_path), WAITING);
+}
+
+// A writer that finds the archive locked by another says that it waits, leaves the archive and
+// its temporary files alone while the lock is held, and does its work once the lock is released.
 TEST(HostileWorld, SecondWriterWaitsForTheLock) {
     struct Case {
         const char* name;
@@ -526,20 +542,21 @@
         write_file(dir.at("a.txt"), "changed");
         write_file(dir.at("new.txt"), "new");
         const std::vector<uint8_t> before = read_bytes(dir.at("a.varnu"));
+        write_file(dir.at(STALE_TEMP), "half written");
         File holder = file_open(dir.at("a.varnu").c_str(), "rb");
         ASSERT_TRUE(holder);
         ASSERT_EQ(file_lock_exclusive(holder.get(), false), 0);
         const pid_t pid = start_varnu(dir.path(), c.args, dir.at("err.txt"));
         ASSERT_GT(pid, 0);
-        const std::string waiting = "varnu: a.varnu is being written by another process; waiting\n";
-        for (int i = 0; i < 60000 && read_file(dir.at("err.txt")) != waiting; ++i) usleep(1000);
-        EXPECT_EQ(read_file(dir.at("err.txt")), waiting);
+        expect_waiting(dir);
         EXPECT_EQ(read_bytes(dir.at("a.varnu")), before) << "nothing written under the lock";
+        EXPECT_EQ(read_file(dir.at(STALE_TEMP)), "half written") << "it may be the holder's";
         (void)holder.close();
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(dir.at("err.txt"));
+        EXPECT_EQ(temp_files(dir.path()), NO_FILES) << "removed once the lock was held";
         LimitedResult d = run(dir, {"-d", "a.varnu", "out"});
         EXPECT_EQ(d.status, 0) << d.err;
         EXPECT_EQ(read_file(dir.at(std::string("out/") + c.added)),
@@ -552,14 +569,15 @@
 TEST(HostileWorld, StaleTemporaryFilesOfTheArchiveAreRemoved) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-a", "a.varnu", "new.txt"},
+          {"-a", "a.varnu", "a.txt"},
           {"-c", "-y", "new.txt", "a.varnu"}}) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(args[0] + " " + args[2]);
         ScratchDir dir;
         write_file(dir.at("a.txt"), "a");
         write_file(dir.at("new.txt"), "new");
         ASSERT_EQ(run(dir, {"-c", "a.txt", "a.varnu"}).status, 0);
-        const std::vector<std::string> stale = {".varnu-tmp-a.varnu-Ab12Cd",
-                                                ".varnu-tmp-a.varnu-zzzzzz"};
+        write_file(dir.at("a.txt"), "changed");
+        const std::vector<std::string> stale = {STALE_TEMP, ".varnu-tmp-a.varnu-zzzzzz"};
         const std::vector<std::string> kept = {".varnu-tmp-b.varnu-Ab12Cd",
                                                ".varnu-tmp-a.varnu-Ab12Cd7", ".varnu-tmp-Ab12Cd",
                                                "a.varnu-Ab12Cd"};
@@ -569,6 +587,72 @@
         EXPECT_EQ(r.status, 0) << r.err;
         for (const std::string& name : stale) EXPECT_FALSE(file_exists(dir.at(name))) << name;
         for (const std::string& name : kept) EXPECT_TRUE(file_exists(dir.at(name))) << name;
+        // Nor does the run leave a temporary file of its own.
+        for (const std::string& name : temp_files(dir.path()))
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), name), 1) << name;
+    }
+}
+
+// A writer killed while it waits has never held the lock: the archive and its temporary file
+// are as they were, and the same command run again gets the lock and cleans up.
+TEST(HostileWorld, WriterKilledWhileWaitingChangesNothing) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-a", "a.varnu", "new.txt"},
+          {"-c", "-y", "new.txt", "a.varnu"}}) {
+        SCOPED_TRACE(args[0]);
+        ScratchDir dir;
+        write_file(dir.at("a.txt"), "a");
+        write_file(dir.at("new.txt"), "new");
+        ASSERT_EQ(run(dir, {"-c", "a.txt", "a.varnu"}).status, 0);
+        write_file(dir.at(STALE_TEMP), "half written");
+        const std::vector<uint8_t> before = read_bytes(dir.at("a.varnu"));
+        File holder = file_open(dir.at("a.varnu").c_str(), "rb");
+        ASSERT_TRUE(holder);
+        ASSERT_EQ(file_lock_exclusive(holder.get(), false), 0);
+        const pid_t pid = start_varnu(dir.path(), args, dir.at("err.txt"));
+        ASSERT_GT(pid, 0);
+        expect_waiting(dir);
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(read_bytes(dir.at("a.varnu")), before);
+        EXPECT_EQ(read_file(dir.at(STALE_TEMP)), "half written");
+        (void)holder.close();
+        LimitedResult r = run(dir, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("waiting"), std::string::npos) << r.err;
+        EXPECT_EQ(temp_files(dir.path()), NO_FILES);
+    }
+}
+
+// The modes that only read the archive are not its writers: a temporary file with its name may
+// belong to one at work, so they leave it alone, and they leave none of their own.
+TEST(HostileWorld, ReadingModesKeepTemporaryFilesOfTheArchive) {
+    ScratchDir dir;
+    write_file(dir.at("a.txt"), "a");
+    ASSERT_EQ(run(dir, {"-c", "a.txt", "a.varnu"}).status, 0);
+    write_file(dir.at(STALE_TEMP), "half written");
+    const std::vector<uint8_t> before = read_bytes(dir.at("a.varnu"));
+    struct Case {
+        std::vector<std::string> args;
+        std::string out; // the directory the run writes, if any
+    };
+    const std::vector<Case> cases = {
+        {{"-t", "a.varnu"}, ""},         {{"-l", "a.varnu"}, ""},
+        {{"-i", "a.varnu"}, ""},         {{"-tr", "a.varnu"}, ""},
+        {{"-d", "a.varnu", "out"}, "out"}, {{"-r", "a.varnu", "rep"}, "rep"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        LimitedResult r = run(dir, c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(dir.at(STALE_TEMP)), "half written");
+        EXPECT_EQ(temp_files(dir.path()), std::vector<std::string>{STALE_TEMP});
+        EXPECT_EQ(read_bytes(dir.at("a.varnu")), before);
+        if (c.out.empty()) continue;
+        EXPECT_EQ(read_file(dir.at(c.out + "/a.txt")), "a");
+        EXPECT_EQ(temp_files(dir.at(c.out)), NO_FILES);
     }
 }
 
